Two selection-dialog tests each spell out the same long request with the same file name and candidate encodings, and only one says why it bypasses a file. State that request and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests of the selection dialog reach it through the shared document controller's encodingQuestions() and call showSniffSelect with "x.txt" and the candidates Shift JIS and Japanese EUC. Only the bytes differ: one test passes its bytes variable, the other passes QByteArray("abc"). The comment explaining why the call does not go through a file stands in the first test only, so a reader of the second has to work that out. The candidate order matters as well, because the second test expects Japanese EUC as the answer. If someone reordered the list in one test, the two would describe different dialogs.

I put the call into a static member of the DetectionDialogs fixture that takes the bytes and returns the qint64 answer. The fixture suits it better than a free function in the file, since its comment already explains how answers are queued before showSniffSelect() runs. I keep the file name and the candidates out of the parameters: both tests use the same values, and passing them in would bring the repetition back. The explanation moves to the new member and also states the order of the candidates.

The results do not change. For QByteArray("abc"), the present lines pass "x.txt", {E::ShiftJIS, E::JapaneseEUC} and those three bytes, and the test expects the Core Foundation number of Japanese EUC with one dialog shown. Under the new lines showSniffSelect receives the same three arguments, so both expectations stand as they are. The first test likewise still expects SniffSelectionAlert followed by FailedToSniffAlert.

The dialog uses its source bytes only while it runs. The temporary QByteArray lives until the whole call has returned, so passing it on by const reference is safe. The member needs no state from the fixture, because the queued answers are consumed by the responder that the base fixture installs. No new test is needed, since the two existing ones already pin down both the dialogs that come up and the answer.

@@ -62,6 +62,16 @@
 // failed open.
 class DetectionDialogs : public EncodingDialogFixture
 {
+protected:
+    // Asks to choose between Shift JIS and Japanese EUC, listed in this order, for the bytes.
+    // Called directly and not through a file, so that the encodings found are fixed by the test
+    // and don't depend on what detection makes of the bytes.
+    static qint64 showJapaneseSelection(const QByteArray &bytes)
+    {
+        auto *questions = Vx5DocumentController::sharedDocumentController()->encodingQuestions();
+        return questions->showSniffSelect(QStringLiteral("x.txt"),
+                                          {E::ShiftJIS, E::JapaneseEUC}, bytes);
+    }
 };
 
 TEST_F(DetectionDialogs, AShiftJisFileIsConfirmedWithAJapanesePreview)
@@ -215,11 +225,7 @@
         popUp->setCurrentIndex(popUp->indexOfEncoding(E::MacJapanese));
         click(dialog, "continueButton");
     });
-    // Called directly and not through a file, so that the encodings found are fixed by the test
-    // and don't depend on what detection makes of the bytes.
-    const qint64 answer =
-        Vx5DocumentController::sharedDocumentController()->encodingQuestions()->showSniffSelect(
-            QStringLiteral("x.txt"), {E::ShiftJIS, E::JapaneseEUC}, bytes);
+    const qint64 answer = showJapaneseSelection(bytes);
 
     EXPECT_EQ(shown, (QStringList{QStringLiteral("SniffSelectionAlert"),
                                   QStringLiteral("FailedToSniffAlert")}));
@@ -242,9 +248,7 @@
     });
     // The bytes are plain ASCII and read the same in both candidates, so only the choice in the
     // pop-up can decide the answer.
-    const qint64 answer =
-        Vx5DocumentController::sharedDocumentController()->encodingQuestions()->showSniffSelect(
-            QStringLiteral("x.txt"), {E::ShiftJIS, E::JapaneseEUC}, QByteArray("abc"));
+    const qint64 answer = showJapaneseSelection(QByteArray("abc"));
     EXPECT_EQ(answer, qint64(numberOf(platform::Encodings::cfEncoding(E::JapaneseEUC))));
     EXPECT_EQ(shown.size(), 1);
 }
